The tests for the elastic button check only its default look. They never build the button through `createCentredElasticButton`, although that is how the screens build it, and they never set a selected scale or a duration of their own. A picture that drifts sideways under the finger, or a setting that the animation ignores, would go unnoticed. Please cover the centred button's placement, its shrinking in place and its touch area, including when it is disabled. Also cover caller-chosen scales and duration, and sharpen the existing elastic press and menu touch checks around the release.

The elastic button has two sides that matter to a player: how the picture moves, and where it sits while it moves. The present checks deal with the first side at the default values. The second side belongs to `createCentredElasticButton`, and these tests never call that function.

The contract of that function is clear in its header. The picture becomes the normal picture, is anchored at its centre and is placed at the item's centre. As a result, the item's position is where the picture shows, and a press shrinks it in place. Each part of that sentence can be checked directly, so I take the header's wording as the specification and do not guess at the implementation.

The first obstacle is in the fixture. `picture()` always returns a node of 100 by 50, so a centred picture would always land at (50, 25). I would rather have one case with another size, so that a fixed offset could not pass by accident. Giving `picture` a size parameter that defaults to `Size(100, 50)` does this, and every present call keeps its meaning.

For the placement test I hand in a picture that is deliberately wrong to begin with: 60 by 40, anchor (0, 0), position (7, 9). If the builder left the picture alone, the anchor would stay at (0, 0) and the position at (7, 9). With the documented behaviour, the anchor becomes (0.5, 0.5), the position becomes (30, 20) and the item takes the size 60 by 40. A picture that already sat in the right place would prove much less.

Shrinking in place needs a measure of where the picture shows, not just of its scale. I add a small fixture helper, `pictureCentre`, which takes the middle of the picture's bounding box and carries it through the item's own transform into the space of the item's parent. I prefer this to converting to world space, because the answer then depends only on the button and its picture, and not on what the scene or a menu does with its own position.

An example shows why the measure matters. Take the 100 by 50 picture in a button at (300, 300), pressed to a scale of 0.5. Anchored at its centre, the picture covers 25 to 75 across and 12.5 to 37.5 up inside the item, so its middle stays at (50, 25) and shows at (300, 300). Anchored at its corner and placed at the origin, it would cover 0 to 50 and 0 to 25, and its middle would show at (275, 287.5). The scale is 0.5 in both cases, so a check of the scale alone cannot tell them apart.

I check the centre four times: before the press, a few frames into it, after it has finished and after the release has finished. The early check matters because an elastic ease can overshoot, and the picture has to stay put at whatever scale it passes through. At the two resting points I also check the width, 50 and then 100, so the test cannot pass with a picture that never moved at all. The comparisons allow a tolerance of 0.01, since these values come out of several float operations.

The other gap is configuration. `setSelectedScale` and `setDuration` are public setters, yet nothing here calls them. An implementation that animated with the constants 0.85 and 0.75 s would satisfy the default checks just as well as one that reads its settings. I therefore choose values far from the defaults: a normal scale of 2, a selected scale of 0.5 and a duration of 0.2 s.

Timing needs some care. Frames last 1/60 s, so a press of 0.2 s takes 12 frames and a release of half that takes 6. I run 15 and 9 frames, which leaves a margin in case the first frame of an action only starts its clock. The margins are still tight enough to be useful: a press at the default 0.75 s would need 45 frames and could not have settled after 15, and a release lasting the full 0.2 s would not be over after 9.

The same test also cuts a press short after 3 frames. The header says that a release jumps to the selected scale before easing back, so the picture has to read 0.5 right after `unselected`, whatever value the ease had reached, and exactly one action should remain on it. The default test already makes this check with 0.85. Repeating it with 0.5 shows that the jump, too, follows the setting.

Touches are the last part of the contract. With the item centred on (300, 300) and 100 by 50 in size, it covers 250 to 350 across and 275 to 325 up. Taps at (260, 285) and (340, 315) lie near opposite corners and must each report a press and a release and fire the target. Taps at (240, 300) and (300, 340) lie outside and must change nothing. If the item hung from its corner at (300, 300), the first of these taps would miss, so the pair of inner points also pins down the item's own anchor.

I add a disabled case to that touch test, because a menu considers only visible, enabled items. After `setEnabled(false)`, a tap in the middle must leave both the listener's log and the presses as they were. The button has no disabled picture, so the normal one has to remain visible. I leave out a builder call with a null picture, because the header makes no promise about it and a test should not invent one.

Two present tests deserve a little more as well. In the default press test, the mid-press release checks the scale and the action count, but not that the button stops being selected or that the selected picture stays hidden at that moment. In the menu touch test, the end of the touch is checked through the listener's log and the activation only. I add that the picture stands at 0.85 right after the touch ends and is back at 1 after 24 frames, which is 0.4 s and so past the 0.375 s release.

All of this stays on the test side, and no existing check is loosened. The comment at the top lists what the file drives, so it should mention the centred button too. The values I rely on come from the header's stated behaviour and from the timing that the default test already uses. The one inference is that a menu adds no offset of its own to its items, which is probably so, because the present touch test presses an item at the very point where it was placed.

@@ -1,7 +1,8 @@
 /*
  * Drives menu items and menus and reads back what a user would see or trigger: buttons that scale,
- * darken or fade when pressed, a radio menu that keeps one choice, a helper that switches the
- * menus of a whole tree, and an item whose pictures live in a batch node. Tests call selected and
+ * darken or fade when pressed, the elastic button as the screens build it, centred on its picture,
+ * a radio menu that keeps one choice, a helper that switches the menus of a whole tree, and an
+ * item whose pictures live in a batch node. Tests call selected and
  * unselected directly or send touches through the harness. A button tells its listener of press
  * and release, while its target is called on activation, so the two are recorded apart. Animations
  * advance with frames, so animated buttons are put into the scene and stepped with run.
@@ -59,13 +60,20 @@
 class ButtonTest : public LogicSceneTest {
 protected:
     // A running picture, so its actions are stepped.
-    NodeRGBA* picture()
+    NodeRGBA* picture(const Size& size = Size(100, 50))
     {
         // An RGBA node has scale, colour and opacity, so the same picture serves the scaling,
-        // darkening and fading buttons. The size makes it large enough to touch.
+        // darkening and fading buttons. The default size makes it large enough to touch.
         NodeRGBA* n = NodeRGBA::create();
-        n->setContentSize(Size(100, 50));
+        n->setContentSize(size);
         return n;
+    }
+    // The middle of the normal picture as it shows now, scale included, in the space of the item's
+    // parent. It can be compared with the position of the item.
+    static Point pictureCentre(MenuItemSprite* item)
+    {
+        const Rect box = item->getNormalImage()->boundingBox();
+        return item->nodeToParentTransform().apply(Point(box.getMidX(), box.getMidY()));
     }
 };
 
@@ -114,6 +122,8 @@
     // Released mid-press: the press animation stops, the picture jumps to 0.85.
     b->unselected();
     EXPECT_FLOAT_EQ(normal->getScale(), 0.85f);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_FALSE(selectedPicture->isVisible());  // not on release either
     // One action, not two: the press animation has been replaced by the release. Both left running
     // would pull the scale in opposite directions.
     EXPECT_EQ(normal->numberOfRunningActions(), 1u);
@@ -132,6 +142,36 @@
     // here.
     b->setNormalScale(1.2f);
     EXPECT_FLOAT_EQ(normal->getScale(), 1.2f);
+}
+
+// Values far from the defaults, so that an animation ignoring them cannot pass. The press takes
+// 0.2 s (12 frames) and the release 0.1 s (6 frames); the runs go three frames past each end.
+TEST_F(ButtonTest, ElasticButtonUsesItsOwnScalesAndDuration)
+{
+    Node* normal = picture();
+    auto* b = makeButton<CCMenuItemElasticButton>(normal);
+    scene->addChild(b);
+    b->setNormalScale(2.0f);
+    b->setSelectedScale(0.5f);
+    b->setDuration(0.2f);
+    // The selected scale waits for a press; only the normal one shows at once.
+    EXPECT_FLOAT_EQ(normal->getScale(), 2.0f);
+
+    b->selected();
+    run(15);
+    EXPECT_FLOAT_EQ(normal->getScale(), 0.5f);
+    b->unselected();
+    run(9);
+    EXPECT_FLOAT_EQ(normal->getScale(), 2.0f);
+
+    // Cut short, the press jumps to the selected scale that was set, not to the default.
+    b->selected();
+    run(3);
+    b->unselected();
+    EXPECT_FLOAT_EQ(normal->getScale(), 0.5f);
+    EXPECT_EQ(normal->numberOfRunningActions(), 1u);
+    run(9);
+    EXPECT_FLOAT_EQ(normal->getScale(), 2.0f);
 }
 
 TEST_F(ButtonTest, ShrinkDarkAndTransparencyButtons)
@@ -207,6 +247,73 @@
     b->unselected();
     run(10);
     EXPECT_FLOAT_EQ(normal->getScale(), 1.0f);
+}
+
+TEST_F(ButtonTest, CentredButtonPutsThePictureInItsMiddle)
+{
+    Presses presses;
+    // Anchor and position are wrong on purpose, so the checks prove that both are set.
+    NodeRGBA* normal = picture(Size(60, 40));
+    normal->setAnchorPoint(Point(0, 0));
+    normal->setPosition(Point(7, 9));
+    auto* b = createCentredElasticButton(normal, &presses, sel(&Presses::pressed));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getNormalImage(), normal);
+    EXPECT_EQ(b->getContentSize(), Size(60, 40));
+    EXPECT_EQ(normal->getAnchorPoint(), Point(0.5f, 0.5f));
+    EXPECT_EQ(normal->getPosition(), Point(30, 20));
+}
+
+// The scale alone cannot show a picture that shrinks towards a corner, so its middle is followed.
+TEST_F(ButtonTest, CentredButtonShrinksInPlace)
+{
+    Presses presses;
+    const Point place(300, 300);
+    NodeRGBA* normal = picture();
+    auto* b = createCentredElasticButton(normal, &presses, sel(&Presses::pressed));
+    b->setSelectedScale(0.5f);
+    b->setDuration(0.2f);
+    b->setPosition(place);
+    scene->addChild(b);
+    EXPECT_TRUE(pictureCentre(b).fuzzyEquals(place, 0.01f));
+
+    b->selected();
+    run(5);  // on its way
+    EXPECT_TRUE(pictureCentre(b).fuzzyEquals(place, 0.01f));
+    run(10);  // past 0.2 s
+    EXPECT_NEAR(normal->boundingBox().size.width, 50, 0.01);
+    EXPECT_TRUE(pictureCentre(b).fuzzyEquals(place, 0.01f));
+    b->unselected();
+    run(9);  // past 0.1 s
+    EXPECT_NEAR(normal->boundingBox().size.width, 100, 0.01);
+    EXPECT_TRUE(pictureCentre(b).fuzzyEquals(place, 0.01f));
+}
+
+TEST_F(ButtonTest, CentredButtonTakesTouchesAroundItsPosition)
+{
+    Listener listener;
+    Presses presses;
+    NodeRGBA* normal = picture();
+    auto* b = createCentredElasticButton(normal, &presses, sel(&Presses::pressed));
+    b->setStatusListener(&listener);
+    b->setTag(4);
+    b->setPosition(Point(300, 300));
+    scene->addChild(Menu::create(b, nullptr));
+    step();
+    // The item covers 250 to 350 by 275 to 325: two taps near opposite corners, then two outside.
+    harness().tap(1, Point(260, 285));
+    harness().tap(1, Point(340, 315));
+    harness().tap(1, Point(240, 300));
+    harness().tap(1, Point(300, 340));
+    EXPECT_EQ(listener.log, "SUSU");
+    EXPECT_EQ(presses.order, (std::vector<int>{4, 4}));
+
+    // Disabled, it still shows its only picture but no longer reacts.
+    b->setEnabled(false);
+    harness().tap(1, Point(300, 300));
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(listener.log, "SUSU");
+    EXPECT_EQ(presses.order, (std::vector<int>{4, 4}));
 }
 
 TEST_F(ButtonTest, ButtonsFollowAMenuTouch)
@@ -229,6 +336,10 @@
     harness().touchEnd(1, Point(300, 300));
     EXPECT_EQ(listener.log, "SU");
     EXPECT_EQ(presses.order, (std::vector<int>{3}));
+    // The release starts from the pressed scale and is over after 0.375 s; 24 frames are 0.4 s.
+    EXPECT_FLOAT_EQ(normal->getScale(), 0.85f);
+    run(24);
+    EXPECT_FLOAT_EQ(normal->getScale(), 1.0f);
 }
 
 // ---- radio menu --------------------------------------------------------------------------
